When a group's check table is full, each further dependence on an outstanding result gets a self-move ahead of the group at once, and nothing remembers that wait. If the group touches the same result again, it gets another self-move. It also gets one when an earlier wait already covers the result. These moves add instructions and definitions for nothing. For registers with a single outstanding definition, a full table should lead to a self-move only if no known wait covers the result, counting those just made for the same group. Groups that fit in the table should behave as today.

collectChecks looks up every event of a group's members in pending and hands the definition it finds to scmUpdateDRCheck_exc. That function avoids duplicates by searching the table for the same drDef. Once *pCount equals SCM_DR_CHECKS, it no longer appends anything: it calls scmResolveInsertMov_exc and returns. The table is therefore its only memory of what has been handled, and a dependence that overflows leaves no trace there.

Suppose the table holds 64 checks for definitions 0 to 63, and two members of the group read the register of definition 70. Both lookups return 70, because collectChecks changes nothing in pending between them. In both calls the search fails and the count is 64, so scmResolveInsertMov_exc runs twice for the same producer and register. The second move waits on something the first has already waited on. Each extra move costs an instruction and probably also a new definition and use in the data-flow tables.

There is a second form of the same waste. The resolved vector says whether a wait is already known to cover a definition: a clear bit means that one does. The overflow path never consults it. If bit 70 is already clear when the group starts, the present code still asks for a move. With my change that case asks for none. In the two-reader case, the first read asks for one move and clears bit 70, and the second read finds the bit clear and moves on to the next event. The count stays at 64 in both cases.

I put the decision in collectChecks and not in scmUpdateDRCheck_exc, because only the analysis has resolved and the block's producer list. The function is exported with a fixed signature, and the tests call it directly, including with a definition called further, so its results must stay as they are. Scanning back from the group for an existing self-move is another option, but it would have to recognise moves by their operands and stop correctly at a block boundary. The vector already expresses the fact I need.

To record the move I call scmUpdateDRDefsResolvedFlowChange_exc with the event's register and the producer list. The self-move reads the register, so it is the same kind of wait as a read by a group, and the comment on resolved says that such a wait can clear earlier results too. Clearing the single bit by hand would lose that. It could also make the later update for the group treat the definition as already dealt with and skip the earlier producers. I only record after scmUpdateDRCheck_exc returns success, so a failed insertion is never counted as a wait.

Two conditions keep this narrow. The definition must really overflow: if the table already has a check for it, no move is made and no wait may be recorded. The same search is needed in both places, so it becomes the small helper hasCheck. Also, multiple must be 0. When a second definition of the register is pending, the move is made for the first one's producer and may not wait on the other, so I leave that case exactly as it is now.

Because resolved can now change before the checks are split, a check in the table whose result an overflow move covers may probably lose its own split move as well. That is correct, since the overflow move stands ahead of the whole group. The definitions left in the table are otherwise untouched, and a group that never fills it never reaches the new branches.

A test should build a group with more than 64 outstanding definitions, let two members read one that lies past the limit, and expect a single self-move for it. A second case should have an earlier group wait on that result while it still shows as pending, and expect no move. It is also worth pinning that a definition already in the full table gets no immediate move, and that a direct call to scmUpdateDRCheck_exc with a full table still inserts one.

@@ -167,6 +167,16 @@
     return scmAddUseToList_exc(pInfo) == 0 ? SCM_STATUS_SUCCESS : SCM_STATUS_OUT_OF_MEMORY;
 }
 
+// Whether the table holds a check for the definition already.
+bool hasCheck(const DRDEPENDENCE_CHECK* pChecks, uint32_t count, uint32_t drDef) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pChecks[i].drDef == drDef) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- choosing the checks to split --------------------------------------------------------
 
 uint32_t splitChoice(const DRDEPENDENCE_CHECK& c1, const DRDEPENDENCE_CHECK& c2, const MIR_INST_EXC* pHead) {
@@ -356,6 +366,8 @@
     // A set bit means that no wait is yet known to cover the definition, and a clear bit that one
     // does. Unlike pending, it is updated with the block's producer list, so a wait on one result
     // can clear earlier ones too.
+    // The self-moves that collectChecks makes when the check table is full are
+    // recorded here at once, before the group's own waits.
     uint32_t* resolved = nullptr;
     DRDEPENDENCE_CHECK* checks = nullptr;
     std::vector<MIR_INST_EXC*> producers;
@@ -481,12 +493,27 @@
                 const SCM_DR_EVENT& event = events.items[i];
                 int multiple = 0;
                 const uint32_t d = scmFindDRDefIndexByLirRegNo_exc(info, event.lirReg, pending, &multiple);
+                // With the table full, the dependence gets its self-move at once and leaves no
+                // check behind, so the resolved vector has to tell whether a wait covers it. With
+                // a second definition of the register pending, the move may wait on the first
+                // one's producer only; nothing is concluded from it then.
+                const bool overflows = d != SCM_NONE && multiple == 0 && *pCount == SCM_DR_CHECKS &&
+                                       !hasCheck(checks, *pCount, d);
+                if (overflows && !scmFlowBit(resolved, d)) {
+                    continue;
+                }
                 const bool source = event.kind == SCM_DR_READ;
                 // The definition index may be SCM_NONE when nothing is outstanding for the
                 // register; scmUpdateDRCheck_exc ignores that case. Events other than reads are
                 // recorded as destination checks with operand 0.
                 status = scmUpdateDRCheck_exc(info, d, p, source ? event.operand : 0, event.channel, source ? 1 : 0,
                                               static_cast<uint32_t>(multiple), checks, pCount);
+                if (overflows && status == SCM_STATUS_SUCCESS) {
+                    // The self-move reads the register ahead of the group, which is a wait like
+                    // that of any other read.
+                    scmUpdateDRDefsResolvedFlowChange_exc(info, event.lirReg, resolved, producers.data(),
+                                                          static_cast<uint32_t>(producers.size()));
+                }
             }
         });
         return status;
@@ -656,16 +683,12 @@
 int scmUpdateDRCheck_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t drDef, MIR_INST_EXC* pInst, uint32_t operand,
                          uint32_t channel, uint32_t isSource, uint32_t multiple, DRDEPENDENCE_CHECK* pChecks,
                          uint32_t* pCount) {
-    if (drDef == SCM_NONE) {
+    if (drDef == SCM_NONE || hasCheck(pChecks, *pCount, drDef)) {
         return SCM_STATUS_SUCCESS;
     }
-    for (uint32_t i = 0; i < *pCount; ++i) {
-        if (pChecks[i].drDef == drDef) {
-            return SCM_STATUS_SUCCESS;
-        }
-    }
     // With no room left the wait is not recorded but made at once, by a self-move ahead of the
-    // instruction's group.
+    // instruction's group. The table does not show it afterwards: a caller that may name the
+    // definition again has to remember the wait itself.
     if (*pCount == SCM_DR_CHECKS) {
         const DR_DEFINITION_EXC& record = drList(pInfo).records[drDef];
         return scmResolveInsertMov_exc(pInfo, pInst, record.producer, record.mirReg);
